The INI file tests never call Values or ForEachValue, so either could return pairs in the wrong order, repeat a duplicate key or report a comment, and the suite would still pass. Please cover reading a whole section as key/value pairs. Both calls should be held to the documented file order and first-of-equal-keys rule, and should agree with Keys and ReadString. Cover sections that are missing or have no keys, empty values, and a playlist of 5000 keys. Also cover the pairs after writes, deletions, erasing a section, clearing, a save and reload, and a failed load.

TIniFile offers several ways to read a section. Keys gives the names, ReadString gives one value, and Values and ForEachValue give the pairs in a single pass. The checks around the places I am touching go through the first two. Nothing there fixes what the pair readers return, although the header promises the same things for them: file order, and only the first of equal keys.

That matters because the pair readers are the natural choice for a large playlist, so the PLS reader probably depends on one of them. They also have to decide for themselves which lines to leave out. A TLine with an empty key is a comment, a blank line or other text, and a later line with an equal key has to be skipped. A mistake in either decision would not show up in a lookup by name.

The sample text shows the gap. For "player", Keys is expected to give Volume, Skin and Last, and ReadString gives "80" for VOLUME. If Values also returned a fourth pair, volume with "99", both of those checks would still pass today. With the new expectation the section must be exactly Volume with "80", Skin with "a=b.skn" and Last with "yes", so the extra pair would fail the test.

I could write separate assertions for Values and ForEachValue in each test, but the same list would then be typed twice and the two copies could drift apart. A small helper, ExpectPairs, takes the expected list once. It compares the list with Values and with what ForEachValue visits, then derives the key names from it and compares those with Keys. It also looks up each expected key with ValueExists and ReadString, so the four ways of reading a section are held to one answer.

Comparing Values only with ForEachValue would be shorter, but it would be weak. The two functions may well share code, in which case they would be wrong together and the comparison would still hold. Every expectation is therefore a literal list, or one built independently of the object under test. I leave the existing Keys assertion in place, since it states the rule for repeated sections right next to its comment.

For lines that are not pairs, a separate small text is clearer than stretching the sample. It has comments that contain "=", a blank line, a line of plain text, a key with nothing after "=", and a late FIRST that repeats First. The expected result for the section is First with "one two", empty with "" and last with "z". The comment lines are the interesting ones, because a reader that split on "=" before recognising ";" or "#" would report them as keys.

An empty value needs care in the helper. ReadString returns its fallback when a key is missing, and the default fallback is an empty string, so a missing key and an empty value would look the same. The helper passes "(missing)" as the fallback and also asks ValueExists. The key named empty therefore has to be present, and its value has to be the empty string.

A section can also have no pairs for different reasons. The notes section in the new text exists but holds only a comment and a blank line, so SectionExists must be true while the list is empty. Nowhere does not exist at all, and its list must be empty too. An unknown section is an ordinary input for a reader of optional settings, so it should simply give nothing.

The 5000-key playlist currently has its keys counted, and its values are read by name. A count of 5000 says nothing about order. I build the expected list from File1 with "/m/1" up to File5000 with "/m/5000" and pass it to the helper. After DeleteKey removes File1, I drop the first expected pair and check again. The first pair must then be File2, and a duplicate of File1 that survived the deletion would appear as an unexpected extra.

Changes to a section should show in the pairs as well. After the writes to the sample, player must give Volume with "50", followed by Skin, Last and Shuffle with "1", which matches the order in the expected text just above. Other has lost its only key and gives no pairs, while New gives Path with "/a b". Erasing Other comes next, and New is checked again because the section index has to keep pointing at the right section when an earlier one goes. The small text adds a deletion followed by a write of the same key, which must put First at the end, and an update through EMPTY, which keeps both the place and the spelling of the stored key.

Replacing the content deserves the same treatment. The file saved and read back must give the single pair Volume with "80". When the same object then tries to load a missing file, the header says the content becomes empty, so I expect false, no sections and no pairs left over from the previous load. Clear gets the same check at the end of the new test. Stale content would be easy to overlook if only a fresh object were ever used for a failed load.

The helper is a plain function, so a failure is reported at its own line. It puts the section name into a SCOPED_TRACE, and the per-key checks print the key, which should be enough to locate most failures. The standard headers for strings, string views, pairs and vectors are included directly, because the helper names those types itself. All of these expectations follow from the documented behaviour of TIniFile, so the class itself needs no change.

@@ -2,6 +2,11 @@
 #include "common/IniFile.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +29,37 @@
     "[PLAYER]\n"
     "Last=yes\n";
 
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that a section holds just the `expected` pairs, in that order, and
+// that every way of reading a section agrees on them.
+void ExpectPairs(const TIniFile& ini, std::string_view section, const TPairs& expected) {
+  SCOPED_TRACE("[" + std::string(section) + "]");
+  EXPECT_EQ(ini.Values(section), expected);
+  TPairs visited;
+  ini.ForEachValue(section, [&visited](const std::string& key, const std::string& value) {
+    visited.emplace_back(key, value);
+  });
+  EXPECT_EQ(visited, expected);
+  std::vector<std::string> keys;
+  for (const auto& pair : expected) {
+    keys.push_back(pair.first);
+    EXPECT_TRUE(ini.ValueExists(section, pair.first)) << pair.first;
+    EXPECT_EQ(ini.ReadString(section, pair.first, "(missing)"), pair.second) << pair.first;
+  }
+  EXPECT_EQ(ini.Keys(section), keys);
+}
+
 TEST(IniFile, ReadsSectionsAndKeysInOrder) {
   TIniFile ini;
   ini.LoadFromText(kSample);
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"", "Player", "Other"}));
   // The repeated section is the same section; the first of equal keys counts.
   EXPECT_EQ(ini.Keys("player"), (std::vector<std::string>{"Volume", "Skin", "Last"}));
+  ExpectPairs(ini, "player", {{"Volume", "80"}, {"Skin", "a=b.skn"}, {"Last", "yes"}});
+  ExpectPairs(ini, "", {{"top", "1"}});
+  ExpectPairs(ini, "OTHER", {{"Key", "x"}});
+  ExpectPairs(ini, "Nowhere", {});
   EXPECT_EQ(ini.ReadString("PLAYER", "VOLUME"), "80");
   EXPECT_EQ(ini.ReadString("Player", "Skin"), "a=b.skn");  // "=" inside a value
   EXPECT_EQ(ini.ReadString("", "top"), "1");
@@ -44,6 +74,39 @@
   EXPECT_EQ(ini.ReadString("s", "c"), "Caf\xC3\xA9");
 }
 
+TEST(IniFile, PairsLeaveOutTheOtherLines) {
+  TIniFile ini;
+  ini.LoadFromText(
+      "[notes]\n"
+      "; x=1\n"
+      "\n"
+      "[s]\n"
+      "; a=comment\n"
+      "First = one two \n"
+      "\n"
+      "plain text\n"
+      "# b=comment\n"
+      "empty=\n"
+      "FIRST=late\n"
+      "last=z\n");
+  // A section without keys exists but has no pairs.
+  EXPECT_TRUE(ini.SectionExists("notes"));
+  ExpectPairs(ini, "notes", {});
+  // Comments and text without "=" are no pairs; a key with an empty value is.
+  ExpectPairs(ini, "S", {{"First", "one two"}, {"empty", ""}, {"last", "z"}});
+
+  // Both equal keys go; written again, the key comes last.
+  ini.DeleteKey("s", "first");
+  ExpectPairs(ini, "s", {{"empty", ""}, {"last", "z"}});
+  ini.WriteString("s", "First", "again");
+  ini.WriteString("s", "EMPTY", "full");  // keeps its place and spelling
+  ExpectPairs(ini, "s", {{"empty", "full"}, {"last", "z"}, {"First", "again"}});
+
+  ini.Clear();
+  EXPECT_TRUE(ini.Sections().empty());
+  ExpectPairs(ini, "s", {});
+}
+
 TEST(IniFile, ManyKeys) {
   // Enough keys to grow the index many times; every later duplicate loses.
   std::string text = "[playlist]\n";
@@ -56,9 +119,15 @@
     ASSERT_EQ(ini.ReadString("PlayList", "file" + std::to_string(i)), "/m/" + std::to_string(i));
   EXPECT_FALSE(ini.ValueExists("playlist", "File5001"));
   EXPECT_EQ(ini.Keys("playlist").size(), 5000u);
+  TPairs expected;
+  for (int i = 1; i <= 5000; ++i)
+    expected.emplace_back("File" + std::to_string(i), "/m/" + std::to_string(i));
+  ExpectPairs(ini, "playlist", expected);
   ini.DeleteKey("playlist", "File1");  // the duplicate goes too
   EXPECT_FALSE(ini.ValueExists("playlist", "File1"));
   EXPECT_EQ(ini.ReadString("playlist", "File8"), "/m/8");
+  expected.erase(expected.begin());
+  ExpectPairs(ini, "playlist", expected);
 }
 
 TEST(IniFile, NumbersAndBooleans) {
@@ -94,7 +163,13 @@
   EXPECT_EQ(ini.ToText("\r\n"),
             "; settings\r\ntop=1\r\n[Player]\r\nVolume=50\r\nSkin=a=b.skn\r\nvolume=99\r\n\r\n"
             "# note\r\nLast=yes\r\nShuffle=1\r\n[Other]\r\n[New]\r\nPath=/a b\r\n");
+  ExpectPairs(ini, "player",
+              {{"Volume", "50"}, {"Skin", "a=b.skn"}, {"Last", "yes"}, {"Shuffle", "1"}});
+  ExpectPairs(ini, "other", {});  // its only key is gone
+  ExpectPairs(ini, "new", {{"Path", "/a b"}});
   ini.EraseSection("other");
+  ExpectPairs(ini, "other", {});
+  ExpectPairs(ini, "new", {{"Path", "/a b"}});
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"", "Player", "New"}));
   EXPECT_EQ(ini.ReadString("new", "path"), "/a b");
 
@@ -118,6 +193,11 @@
   TIniFile back;
   ASSERT_TRUE(back.LoadFromFile(dir / "sub/zoConfig.ini"));
   EXPECT_EQ(back.ReadInteger("player", "volume", 0), 80);
+  ExpectPairs(back, "player", {{"Volume", "80"}});
+  // A failed load leaves nothing of the content before it.
+  EXPECT_FALSE(back.LoadFromFile(dir / "missing.ini"));
+  EXPECT_TRUE(back.Sections().empty());
+  ExpectPairs(back, "player", {});
   // A failed save leaves the existing file as it was.
   EXPECT_FALSE(ini.SaveToFile(dir / "sub/zoConfig.ini/x", 0600, &error));
   EXPECT_FALSE(error.empty());
